When an upload fails because no picture is open or the picture cannot be encoded, an earlier upload on the same ShareClient keeps running, but its way of answering is overwritten. If upload() started the earlier one and uploadPicture() then fails this way, the share panel never receives the earlier result in the defaults and keeps waiting. In the opposite order, the panel is shown the result of an upload it did not ask for. An upload that fails before it is queued should report its own failure and leave the earlier upload's way of answering alone. Signals, codes and reason texts stay as they are.

startUpload stores its answerThroughDefaults argument in the member answerThroughDefaults_ as its very first step. The upload queue is reset only much later, once the PNG bytes exist. The comment at that point says this is deliberate: a failed encode leaves an earlier upload's queue untouched. So between the two steps the member already describes the new call while the queue still holds the old request. If the new call returns early because png is empty, that mismatch becomes permanent.

The member matters later, because answerUpload consults it when a result arrives and returns without writing anything if it is false. ShareClient.h describes it as telling whether the upload under way answers the share panel through the defaults. A call that never reaches the queue is not the upload under way, so it has no business changing the member.

Take upload() with a good picture, followed by uploadPicture() with a renderer that has no picture, while the first request is still running. Today the member goes from true to false, and uploadFailed is emitted with code 1 and "no picture has been opened". When the first request then brings its link, answerUpload returns at once, so ShOutputReady, ShOutput and ShError are not written for it. With the new order the member stays true, the second call still emits the same signal with the same code and text, and the link reaches the defaults.

The opposite order goes wrong too. If uploadPicture() is running and upload() fails to encode, the member turns from false to true. The panel correctly gets "the picture could not be encoded", but the running upload's result is later written over it, although that upload should answer by signal only. After the change the panel keeps its own error and the running upload stays out of the defaults.

The assignment therefore belongs right after queue.reset() in startUpload, where the earlier request is dropped and the new one takes over. Merely moving it there would break something else, though: the early return goes through failUpload, which relies on the member, so a panel upload without a picture could go unanswered. That branch has to decide from the argument of its own call. I could swap the member around failUpload and restore it afterwards, but failUpload emits uploadFailed, and a directly connected slot may start another upload, whose setting the restore would then overwrite.

Instead I put the writes to the defaults into a small file-local function, answerSharePanel, which knows nothing about the member. The early return calls it when answerThroughDefaults is true and then emits uploadFailed itself, while answerUpload calls it when answerThroughDefaults_ is true. Both places write the same three keys in the same order and then synchronize, and in both the defaults are written before the signal goes out. Attaching the choice to each request would be another route, but only one upload is under way at a time, so the existing member is enough once it changes at the right moment. The header needs no change either.

Two calls of the same kind behave as before, since the member would have received the value it already had. An upload that finds the host unreachable also keeps its behaviour, because the probe comes after the queue is set up and the member is already its own by then. The comment above failUpload says that every failure path ends there, which stops being true, so it has to be narrowed to uploads that reached the queue.

A test should start upload() with a picture, call uploadPicture() with an empty renderer before the answer arrives, and check that the link still lands in ShOutput with ShOutputReady set and ShError empty. The mirrored case should check that ShError keeps the encoding or missing-picture reason after the running upload finishes. A third case, upload() on its own without a picture, should check that the panel is still answered and that uploadFailed carries code 1.

@@ -62,6 +62,16 @@
 int errorCode(const http::HTTPRequestPtr& request) {
     const http::ErrorPtr error = request->error();
     return error && error->code > 0 ? error->code : 1;
+}
+
+// Writes an upload's result where the share panel reads it: the error is empty for a link, output
+// is what the panel shows. Whether an upload answers the panel at all is the caller's decision.
+void answerSharePanel(const QString& error, const QString& output) {
+    auto& defaults = platform::Defaults::standard();
+    defaults.setBool(true, keys::ShOutputReady);
+    defaults.setString(output, keys::ShOutput);
+    defaults.setString(error, keys::ShError);
+    defaults.synchronize();
 }
 
 // Empty on a failed encode; startUpload turns empty bytes into a failed upload.
@@ -175,9 +185,6 @@
 void ShareClient::startUpload(imaging::Renderer& renderer, const imaging::SliderValues& sliders,
                               int toneSegment, const QString& description, bool sendRecord,
                               bool answerThroughDefaults) {
-    // Set before any early return, so an upload with no picture also answers the share panel when
-    // upload() started it.
-    answerThroughDefaults_ = answerThroughDefaults;
     qCDebug(lcShare) << "Registration completed.";
     QString userKey;
     // Without a key, the registration starts on its own queue and this upload goes on at once with
@@ -217,16 +224,22 @@
     // Code 1, with a reason that tells a missing picture apart from a failed encode.
     if (png.isEmpty()) {
         // Reported instead of sending an empty picture the service would refuse anyway.
-        failUpload(1, picture ? QStringLiteral("the picture could not be encoded")
-                              : QStringLiteral("no picture has been opened"));
+        const QString reason = picture ? QStringLiteral("the picture could not be encoded")
+                                       : QStringLiteral("no picture has been opened");
+        // Decided by this call's own argument: answerThroughDefaults_ still belongs to an earlier
+        // upload, which may be under way.
+        if (answerThroughDefaults) answerSharePanel(reason, QString());
+        emit uploadFailed(1, reason);
         return;
     }
     qCDebug(lcShare) << "Image data prepared";
 
     // The upload queue is set up only once the picture is ready, so a failed encode leaves an
-    // earlier upload's queue untouched.
+    // earlier upload untouched, both its queue and its way of answering.
     http::NetworkQueue& queue = *networkQueue_;
     queue.reset();
+    // The earlier upload is dropped; from here on this one is under way.
+    answerThroughDefaults_ = answerThroughDefaults;
     queue.setShowAccurateProgress(true);
     queue.setRequestDidFailSelector(selectorFor(&ShareClient::postFailed));
     queue.setRequestDidFinishSelector(selectorFor(&ShareClient::postFinished));
@@ -282,16 +295,13 @@
 }
 
 void ShareClient::answerUpload(const QString& error, const QString& output) {
-    // uploadPicture clears this flag, so its uploads answer by signal only.
-    if (!answerThroughDefaults_) return;
-    auto& defaults = platform::Defaults::standard();
-    defaults.setBool(true, keys::ShOutputReady);
-    defaults.setString(output, keys::ShOutput);
-    defaults.setString(error, keys::ShError);
-    defaults.synchronize();
-}
-
-// Every failure path ends here: the defaults are answered first, then the signal is sent.
+    // The flag is set when an upload takes over the queue; it is false for uploadPicture, whose
+    // uploads answer by signal only.
+    if (answerThroughDefaults_) answerSharePanel(error, output);
+}
+
+// Every failure of an upload that reached the queue ends here: the defaults are answered first,
+// then the signal is sent.
 void ShareClient::failUpload(int code, const QString& reason, const QString& output) {
     answerUpload(reason, output);
     emit uploadFailed(code, reason);
